When a station ends during start-up, the end-to-end tests keep waiting for its socket until the whole time limit has passed. If it ends just after it starts listening, the wait for the live picture still reports success, and the failure surfaces later in a misleading place. Both waits should report failure once the awaited station has ended, so that a broken start is seen promptly and where it happens.

`WaitForStation` looks at one thing only: whether a socket exists at `Socket()`. It polls every 50 ms up to `timeoutMs`, which defaults to 20000, and it has no access to the process it is waiting for. A station that has already exited therefore looks the same as a slow one. `WaitForLive` has a related gap: after the socket appears it sleeps for 2500 ms and returns true without checking that the station survived that time.

Two examples show the effect. If a station exits before it creates its socket, the present loop makes 400 polls and returns false only after about 20 seconds. With the new check, it returns false at the first poll that finds the process gone. If a station creates its socket and exits one second later, `WaitForLive` returns true today, and the test goes on to talk to a dead process. With the new return value it gives false after the sleep, so the `ASSERT_TRUE` at the wait fails and, except at the wait for the second station in `ClientProtocolAndSecondStation`, prints the station's stderr.

The waits need to know the process. I could pass it to each wait, but then every call would have to change, and a defaulted parameter would make it easy to forget. The fixture already starts the stations, so it can remember the latest one itself. A raw pointer would dangle once a test's local variable goes out of scope. I therefore return a `shared_ptr` from `Station` and keep a `weak_ptr` in the fixture. The test remains the sole lasting owner, so the `ChildProcess` destructor still runs when the test lets go of the station. Callers that write `auto station = Station(...)` and use `->` work as before.

`FailedSaveAtCloseIsTold` builds its own process, because it wraps the station in a shell that sets a file size limit. It then calls `WaitForLive`, so the fixture has to know about that process too. A `StartStation` helper that takes the whole command line serves both this test and `Station`. The shell uses `exec`, so the process being watched becomes the station itself, and the arguments stay the same.

The order inside the loop matters: the socket is checked first, so a station that is already listening is accepted exactly as it is now. `Running` may reap the child, but `ChildProcess` keeps the exit code it finds, so a later `Wait` still returns it. When a second station is started, the waits follow that one, which is the one a test then wants to see live. The tests that wait for a live station cover the successful path. A dedicated check that a failed start makes `WaitForStation` return false would depend on the station never creating its socket before it fails. The comment about start-up suggests that this holds, but I would still have to confirm it, so I leave that check out.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,10 +29,16 @@
 
 class StationEndToEnd : public StationProcessTest {
 protected:
-    std::unique_ptr<Process> Station(const std::string& camera, const std::string& name)
-    {
-        return std::make_unique<Process>(
-            std::vector<std::string>{STATION_EXE, "--non-interactive", "--camera=" + camera}, Env(), folder / name);
+    std::shared_ptr<Process> Station(const std::string& camera, const std::string& name)
+    {
+        return StartStation({STATION_EXE, "--non-interactive", "--camera=" + camera}, name);
+    }
+    // Starts a station by its whole command line. The waits below watch the one started last.
+    std::shared_ptr<Process> StartStation(const std::vector<std::string>& argv, const std::string& name)
+    {
+        auto station = std::make_shared<Process>(argv, Env(), folder / name);
+        lastStation = station;
+        return station;
     }
     std::unique_ptr<Process> Client(const std::vector<std::string>& steps, const std::string& name)
     {
@@ -39,25 +46,36 @@
         argv.insert(argv.end(), steps.begin(), steps.end());
         return std::make_unique<Process>(argv, Env(), folder / name);
     }
-    // Waits until the station listens (its start-up is done).
+    // True while the station started last runs.
+    bool StationRunning() const
+    {
+        const auto station = lastStation.lock();
+        return station != nullptr && station->Running();
+    }
+    // Waits until the station listens (its start-up is done); false at once when it has ended.
     bool WaitForStation(int timeoutMs = 20000)
     {
         struct stat st {};
         for (int waited = 0; waited < timeoutMs; waited += 50) {
             if (stat(Socket().c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
                 return true;
+            if (!StationRunning())
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
     }
-    // Waits until the station has finished its start-up and shows the live picture.
+    // Waits until the station has finished its start-up and shows the live picture; false when it
+    // ended meanwhile.
     bool WaitForLive()
     {
         if (!WaitForStation())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        return true;
-    }
+        return StationRunning();
+    }
+
+    std::weak_ptr<Process> lastStation;  // owned by the test that started it
 };
 
 TEST_F(StationEndToEnd, NoCameraEndsWithCodeOne)
@@ -240,10 +258,9 @@
         for (int i = 0; i < 1000; ++i)
             file << "; " << std::string(70, 'x') << "\n";
     }
-    auto station =
-        std::make_unique<Process>(std::vector<std::string>{"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 100; exec \"$@\"",
-                                                           "sh", STATION_EXE, "--non-interactive", "--camera=virtual"},
-                                  Env(), folder / "full");
+    auto station = StartStation({"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 100; exec \"$@\"", "sh", STATION_EXE,
+                                 "--non-interactive", "--camera=virtual"},
+                                "full");
     ASSERT_TRUE(WaitForLive()) << station->Err();
     ASSERT_EQ(kill(station->Pid(), SIGTERM), 0);
     EXPECT_EQ(station->Wait(CLOSE_MS), 0) << station->Err();
